A query parameter or form field can only carry one value today. When its value is a QStringList with several entries, or a QVariantList, it reaches the server as an empty text and nothing signals the loss. A caller should be able to pass such a list and have its elements sent in order under the same name, in the query, in url-encoded forms and in multipart forms. An empty list should send nothing for that name. A map, or a list containing a map or another list, should fail the request as invalid and name the parameter.

Parameter values arrive as QVariant, and queryValueText is the one place that turns them into text. It treats a bool specially and leaves the rest to QVariant::toString(). For numbers and strings that is right, but toString() has no useful answer for a list. A QVariantList converts to an empty string, and a QStringList converts only when it has exactly one entry.

The result is a silent loss. Take the parameter tag with the value QStringList{"jazz", "live"}. The present encodePairs writes the key, an equals sign and the encoded empty text, so the query is "tag=". The request goes out normally, and the server sees a blank tag where the caller meant two. Nothing on the client side shows that the values are gone.

The usual way to carry several values in this format is to repeat the pair, so the same input should give "tag=jazz&tag=live". QueryParams is already an ordered list of pairs, so a caller can write the repetition out by hand. That works, but it only helps those who already know that a list value vanishes. Accepting the list directly removes the trap, and it needs no change to the type.

I keep queryValueText as the conversion of a single value and put queryValueTexts on top of it, which returns every text to send under one name. A plain value gives one text and a list gives one per element. Because each element still passes through queryValueText, a list holding true and 5 sends "true" and "5", just as those values do on their own.

Joining the elements with commas inside queryValueText would be a smaller change, but I decide against it. An element that itself contains a comma could no longer be told apart from two elements, and the client would be imposing a separator that the server may not split on. Repeating the name keeps the elements separate, and the percent-encoding protects each one: an element "a&b" goes out as "a%26b".

The name is sent as the caller gives it. Some servers collect repeated values only when the name ends in brackets, and adding brackets here would bind every list to that convention. A caller who needs them passes "ids[]" with 7 and 9, and the query becomes "ids%5B%5D=7&ids%5B%5D=9". The brackets are percent-encoded like any other byte outside the unreserved set.

I recognise lists by their exact type id, QVariantList or QStringList. Asking whether the QVariant can convert to a list looks more general, but Qt's conversion rules are generous and also accept types that are really single values, strings among them. A loose test could therefore split a value that is sent correctly today. The price is that a typed list such as QList<int> has to be passed as a QVariantList, which I find acceptable for a rule this easy to state.

An empty list needs a decision, since at present it goes out as "tag=". I want it to send no pair, because a name with an empty text means one blank value and not zero values. That follows naturally from the inner loop in encodePairs, which runs once per text and so does not run at all here. A caller who wants the blank value still passes an empty string, which keeps giving "tag=".

This choice has a consequence in HttpRequest::resolvedUrl(). It tests whether query has entries, then adds an ampersand if the path already had parameters, then appends the encoded pairs. With a path "/s?a=1" and only an empty list in query, the old test would leave "a=1&" with a dangling ampersand. With no parameters in the path, it would set a null query and leave no question mark.

So resolvedUrl() has to look at the encoded text and not at the number of entries. I compute extra first and touch the address only when extra has content. For plain values nothing changes, because each such pair produces at least an equals sign, so a query with one plain entry never encodes to nothing. "/s?a=1" with b = 2 still ends in "?a=1&b=2".

Forms have to follow the same rule, or the meaning of a list would depend on the content type. The url-encoded body is also built by encodePairs, so it needs nothing further. The multipart encoder writes its fields itself and passes one text per field to part. There I build the disposition once and write one part for each text, so two elements become two parts with the same name, in order.

Repetition cannot express structure. A list inside a list would have to be flattened, which discards the grouping, and a map has keys with no place in a name and text pair. Both would otherwise still arrive blank, which is the very failure I want to end. I therefore have send() refuse them with HttpException::Kind::invalidRequest and the parameter's name in the message. The name is enough to find the mistake, and leaving the value out keeps user data out of the error text.

That test belongs in send() after the request hooks, because a hook receives the request by reference and may add parameters. I put it after the address test, so a request with a bad address still fails for that reason first. It covers both the query and the form's fields, and it returns through failedFuture before the QNetworkRequest is created, so nothing reaches the network. The caller gets the failure through the future like the other invalid requests.

The tests should send the two-entry list through the query, a url-encoded form and a multipart form, and check the order of the values in each. They should also pin a one-entry QStringList, which gives "tag=jazz" before and after. The empty list needs a case with parameters in the path and one without, to catch a stray ampersand or question mark. Finally, a map and a list within a list should each fail as invalidRequest, with the parameter named and no request received by the server.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 #include <QUrlQuery>
@@ -42,16 +43,42 @@
     return v.toString();
 }
 
+// The types that send several values under one name. They are compared exactly: asking Qt whether a
+// value converts to a list would also accept types that hold a single value, such as a string.
+bool isListValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isMapValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// Every text to send under one name, in order: one for a plain value, one per element for a list
+// and none for an empty list.
+QStringList queryValueTexts(const QVariant& v) {
+    if (!isListValue(v)) return {queryValueText(v)};
+    QStringList texts;
+    const QVariantList elements = v.toList();
+    for (const QVariant& element : elements) texts.append(queryValueText(element));
+    return texts;
+}
+
 // Every byte outside the unreserved set is encoded, so "+", "&" and "=" inside
 // a value arrive as themselves.
 QByteArray encodePairs(const QueryParams& params) {
     // The pair "q" and "a&b c" gives "q=a%26b%20c": a space becomes %20, not "+".
+    // A list repeats its name: "tag" with "a" and "b" gives "tag=a&tag=b". The result is empty when
+    // the parameters are all empty lists.
     QByteArray out;
     for (const auto& [key, value] : params) {
-        if (!out.isEmpty()) out += '&';
-        out += QUrl::toPercentEncoding(key);
-        out += '=';
-        out += QUrl::toPercentEncoding(queryValueText(value));
+        const QByteArray name = QUrl::toPercentEncoding(key);
+        const QStringList texts = queryValueTexts(value);
+        for (const QString& text : texts) {
+            if (!out.isEmpty()) out += '&';
+            out += name;
+            out += '=';
+            out += QUrl::toPercentEncoding(text);
+        }
     }
     return out;
 }
@@ -86,8 +113,12 @@
         if (type) body.bytes += "Content-Type: " + *type + "\r\n";
         body.bytes += "\r\n" + data + "\r\n";
     };
-    for (const auto& [name, value] : form.fields)
-        part(QByteArray("form-data; name=\"") + dispositionValue(name) + '"', nullptr, queryValueText(value).toUtf8());
+    // A list becomes one part per element, each with the same name.
+    for (const auto& [name, value] : form.fields) {
+        const QByteArray disposition = QByteArray("form-data; name=\"") + dispositionValue(name) + '"';
+        const QStringList texts = queryValueTexts(value);
+        for (const QString& text : texts) part(disposition, nullptr, text.toUtf8());
+    }
     for (const FilePart& f : form.files) {
         QByteArray bytes = f.data;
         // A file path takes precedence over bytes given in `data`.
@@ -149,6 +180,21 @@
     qint64 read_ = 0;
 };
 
+// The name of the first parameter whose value repeating the name cannot express: a map, or a list
+// with a map or another list inside. Such a value has no text and would arrive blank.
+std::optional<QString> structuredParameter(const QueryParams& params) {
+    for (const auto& [key, value] : params) {
+        if (isMapValue(value)) return key;
+        if (!isListValue(value)) continue;
+        const QVariantList elements = value.toList();
+        const bool nested = std::any_of(elements.begin(), elements.end(), [](const QVariant& element) {
+            return isListValue(element) || isMapValue(element);
+        });
+        if (nested) return key;
+    }
+    return std::nullopt;
+}
+
 // Leaves exactly one slash at the seam when the base has at most one: "/v1/" with "/a" and "/v1"
 // with "a" both give "/v1/a". An empty path gives the base unchanged.
 QString joinBase(const QString& base, const QString& path) {
@@ -206,9 +252,11 @@
     // An absolute path ignores baseUrl. Parameters already in the path stay in front: "/s?a=1"
     // with b = 2 ends in "?a=1&b=2".
     QUrl url(isAbsolute() ? path : joinBase(baseUrl, path));
-    if (!query.isEmpty()) {
+    // Empty lists encode to nothing. The encoded text is tested, not the number of parameters, so
+    // that they leave no stray "?" or "&" behind.
+    const QByteArray extra = encodePairs(query);
+    if (!extra.isEmpty()) {
         QByteArray q = url.query(QUrl::FullyEncoded).toUtf8();
-        const QByteArray extra = encodePairs(query);
         if (!q.isEmpty()) q += '&';
         q += extra;
         // Both parts are percent-encoded by now; StrictMode takes them as they are instead of
@@ -359,6 +407,13 @@
     if (!isHttpAddress(url.toString(QUrl::FullyEncoded)))
         return failedFuture(HttpException(HttpException::Kind::invalidRequest,
                                           QStringLiteral("not an http(s) address: ") + loggableAddress(url)));
+
+    // Refused before anything goes out. Only the name is reported, since the value may be private.
+    std::optional<QString> structured = structuredParameter(request.query);
+    if (!structured && request.form) structured = structuredParameter(request.form->fields);
+    if (structured)
+        return failedFuture(HttpException(HttpException::Kind::invalidRequest,
+                                          QStringLiteral("cannot send a nested value in parameter ") + *structured));
 
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
